The CSV import tests check the fallback separator where '*' is free, but not where cells hold '*' or '/' as well as a comma. Pin which separator import then picks, because a wrong choice would split a cell in two.

The check that ends the quoted-cell test expects `a,b*1\r\nsay "x"*2\r\n`. There a cell contains a comma, and '*' is still free, so the cells are joined with '*'. An import that always fell back to '*' would satisfy that expectation too. The rule declared for `dataOfCsv` is broader: the comma stays unless a cell holds one, and otherwise the first entry of the separator list that no cell holds is taken. That search past the first entry is what I want to pin down.

Two inputs are enough. For `"a,b*c",1`, the first cell holds both a comma and a star, so I expect '/', `separatorIndex` 1 and the data `a,b*c/1`. A fixed fallback to '*' would give `a,b*c*1`, which reads as three cells instead of two. In the second input, the comma, the star and the slash sit in three different rows. Entries 0, 1 and 2 of the list are then all taken, so the answer has to be '%' at index 3. This also catches a search that looks only at the first row, or only at the cell that holds the comma.

I check the character, the index and the joined text together. The index is what the separator list shows, and the text shows whether the cells stay whole. A mismatch between the character and the index would leave the window naming one separator while the data uses another.

Both inputs need the same steps: write a file, load the screen, queue the path and import. I put these in a fixture helper, `importBytes`, beside the temporary directory it writes to. It calls `screen.load()` first, so that the second import does not start from the separator the first one chose. It returns false when the directory or the file cannot be made, so `ASSERT_TRUE` stops the test before it checks stale data. Calling `dataOfCsv` directly would be shorter, but it would not cover `separatorIndex`, which belongs to the screen.

@@ -187,6 +187,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the bytes to a file of this name and imports it into a freshly loaded screen. False
+    // if the file could not be written; nothing is imported then.
+    bool importBytes(const QString& name, const QByteArray& bytes) {
+        if (!dir.isValid() || !writeBytes(path(name), bytes)) return false;
+        screen.load();
+        files.openPaths = {path(name)};
+        screen.import();
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -284,6 +293,19 @@
     EXPECT_EQ(screen.data, u"a,b*1\r\nsay \"x\"*2\r\n");
 }
 
+TEST_F(StatisticsFileTest, TheFirstSeparatorThatNoCellHoldsIsTaken) {
+    // One cell holds the comma and the star, so entry 1, '/', is the first one free.
+    ASSERT_TRUE(importBytes(QStringLiteral("star.csv"), "\"a,b*c\",1\r\n"));
+    EXPECT_EQ(screen.dataSeparator, u'/');
+    EXPECT_EQ(screen.separatorIndex, 1);
+    EXPECT_EQ(screen.data, u"a,b*c/1\r\n");
+    // Comma, star and slash in different rows take entries 0 to 2, which leaves entry 3, '%'.
+    ASSERT_TRUE(importBytes(QStringLiteral("slash.csv"), "\"a,b\",1\r\nc*d,2\r\ne/f,3\r\n"));
+    EXPECT_EQ(screen.dataSeparator, u'%');
+    EXPECT_EQ(screen.separatorIndex, 3);
+    EXPECT_EQ(screen.data, u"a,b%1\r\nc*d%2\r\ne/f%3\r\n");
+}
+
 TEST_F(StatisticsFileTest, ATextFileKeepsTheSeparator) {
     ASSERT_TRUE(dir.isValid());
     const QString file = path(QStringLiteral("data.txt"));
